The tests barely cover bram's `-o` option. One small two-module source is compiled with it, and only the first module's file is looked for on disk. The valued modules are read back only from beside their source, and the rejections run without the option, so a misplaced second module or a file left in the output directory by a failed run would go unnoticed. Please have the valued modules and the rejected programs checked with `-o` as well, and have the command-line test account for both modules. The existing checks should stay at least as strict.

The `-o` option decides where bram's result goes, so a fault in it means a file in the wrong place or a stray file after an error. In `CommandLine`, bram compiles `m.zk`, which defines modules `m` and `n`, with `-o out`. The test compares the two "generation of" lines on stdout exactly, then checks that `out/m.zkc` exists and that `m.zkc` does not exist beside the source. For `n` it relies on the stdout line alone.

That leaves a concrete hole. Suppose bram prints "generation of out/n.zkc" but writes `n.zkc` into the scratch directory itself. Under the present lines the status is 0, stdout matches, `out/m.zkc` exists and `m.zkc` is absent beside the source, so the test passes. I want `out/n.zkc` checked too, and the check beside the source should cover any `.zkc` file instead of one name. With those two checks the same fault fails twice. The listing is safe at that point, because the hand-written `sub.zkc` is only written further down.

The valued modules have a similar gap. The test compiles `v.zk` without `-o`, looks for the expected parts in the `.zkc` beside it, and has tarn read that file back with `-c`. I compile the same source a second time with `-o out` and put both directories through the same checks: the parts, tarn's status 0, and its stderr being exactly "parsing terminated\n". The second run must also name `out/` and the module on stdout. Running tarn inside each directory means the file in `out` has to be usable where it stands.

I consider comparing the two `.zkc` files byte for byte instead. That would be stricter, but it also claims that the compiled text is independent of the output directory, which probably holds but which nothing in these checks states. Repeating the existing checks asks only that the module be complete and readable in either place, which is what someone using `-o` needs.

For the rejections, `expect_rejected` runs bram on `bad.zk` with no option and checks status 1, the message, an empty stdout and no `.zkc` in the scratch directory. It lives in a shared header and takes no extra arguments, so I leave it as it is and follow it with a loop over the same `cases` vector. That loop uses `-o out` and makes the same checks, plus one on the output directory. The case list stays single, so a rejection added later is covered both ways.

Take the last case, whose condition is nested too deeply. Today it runs once, and the expected results are status 1, a stderr containing "expression nested deeper than 1000 levels" and no `.zkc` beside `bad.zk`. If bram left a good module's file in the `-o` directory before failing, no check would see it. With the loop, the case runs again with `-o out` and expects the same status and message, with no `.zkc` in `out` or beside the source.

Three tests now need the directory made and bram run into it, so a small local helper does both. The present `mkdir` call ignores its result, and that matters more once emptiness is checked: `files_with_suffix` returns an empty list when it cannot open a directory, so a missing `out` would make the rejection check pass for the wrong reason. The helper therefore expects `mkdir` to return 0. Each use starts from a fresh `scratch_dir` and calls the helper once, so an `out` left from an earlier run cannot get in the way.

The cost is one more bram run for each valued module and each rejected program, and one more tarn run for each valued module. These sources are tiny, so I expect the extra time to be small. I leave out the case where the `-o` directory does not exist, because nothing here establishes what bram does then, and a guessed expectation would be worse than none. The comment at the top of the file should also say that these tests use `-o`.

@@ -2,6 +2,7 @@
 // input traces written beside them; the files bram writes read back by
 // tarn without a message; bram's output the same on every run; and the
 // rejections of bad programs with their message, status 1 and no file.
+// The valued modules and the rejections run with -o as well as without.
 
 #include "tests/source/trace_check.h"
 
@@ -16,6 +17,14 @@
 // Sources and their .trace and .user.c files are read from the source tree; only bram's output
 // goes to scratch directories.
 const std::string programs = TARN_SOURCE_DIR "/tests/source/programs";
+
+// bram on `file` of `s` with -o out. The directory is made first, in `s`; its path is relative to
+// s.path, where run_bram_in runs bram.
+tarn_output run_bram_to_out(const scratch_dir& s, const std::string& file)
+{
+    EXPECT_EQ(mkdir((s.path + "/out").c_str(), 0755), 0);
+    return run_bram_in(s.path, {"-o", "out", file});
+}
 
 TEST(BramPrograms, RunAsTheirTracesSay)
 {
@@ -102,14 +111,21 @@
         // No -o, and run_bram_in changes into s.path first, so the .zkc lands beside v.zk.
         tarn_output b = run_bram_in(s.path, {"v.zk"});
         ASSERT_EQ(b.status, 0) << b.err;
-        std::string zkc = read_file(s.path + "/" + c.module + ".zkc");
-        for (const std::string& part : c.parts)
-            EXPECT_NE(zkc.find(part), std::string::npos) << part << "\n" << zkc;
-        // tarn reads the file back with -c; its only allowed message is the parse report, compared
-        // exactly.
-        tarn_output t = run_tarn_in(s.path, {c.module + ".zkc", "-c"});
-        EXPECT_EQ(t.status, 0) << t.err;
-        EXPECT_EQ(t.err, "parsing terminated\n");
+        // The same source again with -o: the module in out/ must pass the same checks.
+        tarn_output o = run_bram_to_out(s, "v.zk");
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_NE(o.out.find("generation of out/" + c.module + ".zkc\n"), std::string::npos) << o.out;
+        for (const std::string& dir : {s.path, s.path + "/out"}) {
+            SCOPED_TRACE(dir);
+            std::string zkc = read_file(dir + "/" + c.module + ".zkc");
+            for (const std::string& part : c.parts)
+                EXPECT_NE(zkc.find(part), std::string::npos) << part << "\n" << zkc;
+            // tarn reads the file back with -c; its only allowed message is the parse report,
+            // compared exactly.
+            tarn_output t = run_tarn_in(dir, {c.module + ".zkc", "-c"});
+            EXPECT_EQ(t.status, 0) << t.err;
+            EXPECT_EQ(t.err, "parsing terminated\n");
+        }
     }
 }
 
@@ -172,6 +188,18 @@
          "expression nested deeper than 1000 levels"},
     };
     expect_rejected(cases);
+    // The same programs with -o: no file in the directory given, nor beside the source.
+    for (const rejection& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " with -o");
+        scratch_dir s;
+        s.write("bad.zk", c.source);
+        tarn_output r = run_bram_to_out(s, "bad.zk");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(files_with_suffix(s.path + "/out", ".zkc").empty());
+        EXPECT_TRUE(files_with_suffix(s.path, ".zkc").empty());
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST(BramPrograms, CommandLine)
@@ -200,16 +228,14 @@
 
     // -o writes in the directory given, and only there.
     s.write("m.zk", "module m: Output: o; emit o end\nmodule n: { nothing }\n");
-    // The output directory must exist beforehand; its path is relative to s.path, where
-    // run_bram_in runs bram.
-    mkdir((s.path + "/out").c_str(), 0755);
-    tarn_output o = run_bram_in(s.path, {"-o", "out", "m.zk"});
+    tarn_output o = run_bram_to_out(s, "m.zk");
     EXPECT_EQ(o.status, 0) << o.err;
     // Both modules of m.zk are generated, in source order, each under the prefix out/.
     EXPECT_EQ(o.out, "generation of out/m.zkc\ngeneration of out/n.zkc\n");
     EXPECT_TRUE(exists(s.path + "/out/m.zkc"));
-    // Nothing is written beside the source when -o is given.
-    EXPECT_FALSE(exists(s.path + "/m.zkc"));
+    EXPECT_TRUE(exists(s.path + "/out/n.zkc"));
+    // No module is written beside the source when -o is given.
+    EXPECT_TRUE(files_with_suffix(s.path, ".zkc").empty());
 
     // A compiled module beside the source whose register line names no
     // local: the run that links it stops on the file, without a crash.
